While `validate` works through its checks, it doesn't say which one is running, and a single check can take minutes. Add an opt-in `--progress` flag that reports on standard error which check is running, then its number of findings and its duration, so that a slow run can be followed.

The loop in `RunValidate` calls `Run` for one check after another and says nothing before a call. `Run` uses one process for each class, and the time limit, 60 seconds by default, applies to one check on one class, so a single call can last minutes. During that time the user can't tell which check is busy or how many remain. With `--json` it is probably worse, because the results are collected in an array and not reported as they arrive.

I want a line before `Run` and another after it, both on standard error. Standard output probably goes to scripts, above all with `--json`, so progress doesn't belong there. I make it a flag that is off by default, because a caller may treat any text on standard error as a sign of trouble. The duration comes from `steady_clock` and is elapsed time. It therefore can't be compared directly with `--time-limit`, which counts processor time, but it does show which check makes a run long.

Suppose three checks are chosen, and the second is called `leaks`, takes 4.2 seconds and has two findings. Today the loop announces nothing before that call. With `--progress` it writes `[2/3] leaks: running` before the call and `[2/3] leaks: findings: 2, 4.2 s` after it. Without the flag, neither line appears.

The second line has to come after `StopIfCancelled`. `Run` may leave findings out when the job is cancelled, so a count printed earlier could make an interrupted check look clean. After an interrupt, the last progress line then names the check that was running. A test should pin down that standard output with `--json` still parses as one document when `--progress` is given, that each completed check gets two lines with the right position, and that no progress lines appear without the flag. The duration should be matched by its form only, as its value varies.

@@ -39,6 +39,7 @@
     std::string only;
     std::string className;
     bool json = false;
+    bool progress = false;
     uint64_t seed = 1;
     int records = 2000;
     // In seconds; JobOf turns it into milliseconds.
@@ -156,9 +157,21 @@
         throw std::runtime_error(trouble);
     auto results = nlohmann::ordered_json::array();
     size_t faults = 0;
+    size_t started = 0;
     for (const Check* const check : checks) {
+        // Progress goes to standard error, so that standard output holds the results alone.
+        const std::string place = fmt::format("[{}/{}] {}", ++started, checks.size(), check->name);
+        if (options.progress)
+            fmt::print(stderr, "{}: running\n", place);
+        const auto start = std::chrono::steady_clock::now();
         const Result result{check, Run(*check, job)};
+        // Before the findings are told: those of a cancelled check may be incomplete.
         StopIfCancelled(job);
+        // Elapsed time, unlike the time limit, which is processor time.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (options.progress)
+            fmt::print(
+                stderr, "{}: findings: {}, {:.1f} s\n", place, result.findings.size(), elapsed.count());
         // Counts findings, not failed checks.
         faults += result.findings.size();
         if (options.json)
@@ -193,6 +206,8 @@
     command.add_option("--only", options->only, "Runs the checks whose names match")->type_name("REGEX");
     command.add_option("--class", options->className, "Checks one class")->type_name("CLASS");
     command.add_flag("--json", options->json, "Prints JSON");
+    command.add_flag("--progress", options->progress,
+        "Tells on standard error which check runs, then its findings and duration");
     command.add_option("--seed", options->seed, "Start of the random numbers")
         ->type_name("N")
         ->capture_default_str();
